Resuming, relabelling and discarding a held sale each carry their own copy of the same routine: look the sale up by id, give up with false when it is missing, change the list, save it, report true. The save is easy to forget in one copy, and the list in memory would then no longer match what is stored. Please have that shared routine stated once for these three operations, so that each one shows only what is particular to it. Results, the saved list and the order of saving and refilling the cart must stay as they are.

`resumeHeldSale`, `updateHeldSale` and `discardHeldSale` follow one sequence. Each calls `indexOf(id)`, returns false when the index is below 0, makes one change to `m_list`, calls `persistHeldSales()` and ends with true. Only the middle step differs: `takeAt`, an assignment to `label`, or `removeAt`. In `updateHeldSale` and `discardHeldSale` that step is one line out of six, so a reader has to compare the two bodies to find where they differ.

The repetition also has a cost in correctness. The rule that a change to an entry is followed by a save is restated in each function, and nothing enforces it. A new operation written by copying one of these could omit the `persistHeldSales()` call and still appear to work, because the list in memory would be right until the next start. I want the missing-id check and the save to live in one place, with the particular change passed in.

The natural home would be a private member function, but that needs a declaration in the class header, and this cleanup should not reach beyond the implementation. A function template in an anonymous namespace does the job. `changeEntry` takes the `HeldSales` object, the index already found and a callable. It needs only `persistHeldSales()`, which is public, while `indexOf` and `m_list` are private and stay in the member functions, where the lambdas may use them. That is why it receives an index and not an id. Making it a template also avoids wrapping each small lambda in a `std::function`.

I considered building `resumeHeldSale` on top of `discardHeldSale`, since both remove an entry and save. The sale would then have to be copied out before the discard, which means a lookup in each function, and the relabelling would keep its own copy of the sequence anyway. Passing the change in covers all three operations with a single lookup each.

Resuming needs the most care, because its order matters. The entry must leave the list, and the removal must be saved, before `cart.restore` runs, so that a second call with the same id finds nothing. With `changeEntry`, the lambda moves the result of `takeAt` into a local `held`, the save follows inside the helper, and only then does control return to fill the cart and copy to `resumed`. `held` has to be declared before the call, so it can no longer be const. When the id is missing, the function returns false before it touches the cart or `resumed`, as it does today. The existing comment about this order still holds and stays beside the call.

Take a list of two sales where the id "1700000000500-7" is at index 1. Today `discardHeldSale` with that id gets 1, removes that entry, saves and returns true. With the helper, the index 1 goes into `changeEntry`, the lambda calls `removeAt(1)`, one save follows and the result is true. For the id "nope", `indexOf` gives -1. The present code returns false before changing or saving anything, and `changeEntry` returns false before it calls the lambda or `persistHeldSales()`. Relabelling the sale at index 1 with a single space still goes through `labelOf`, so the stored label is computed by the same call as before.

Callers should notice nothing. The three signatures and their return values stay the same, so the till session, the held sales dialog and the tests compile and behave as they do now. `clearHeldSales` takes no id, so it has no entry to look up and stays outside this helper.

The current tests already resume a sale, resume it again expecting false, relabel one and discard an unknown id, so they cover most of what could go wrong. One check worth having is that storage is not written when the id is unknown, since the helper now decides that for all three operations. Another is that the saved list no longer holds a resumed sale, which pins the save inside the resume path.

@@ -13,6 +13,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+
+namespace {
+
+// The steps that changes to one held sale share. An index below 0 means that the id is not in the
+// list: nothing is changed or saved, and the result is false. Otherwise `change` gets the index,
+// the list is saved and the result is true. Work that must wait for the save stays with the
+// caller.
+template <typename Change>
+bool changeEntry(HeldSales &sales, int index, Change change)
+{
+    if (index < 0)
+        return false;
+    change(index);
+    sales.persistHeldSales();
+    return true;
+}
+
+} // namespace
 
 HeldSales::HeldSales(WebStorage &storage)
     : m_storage(storage)
@@ -86,13 +104,11 @@
 
 bool HeldSales::resumeHeldSale(Cart &cart, const QString &id, HeldSale *resumed)
 {
-    const int index = indexOf(id);
-    if (index < 0)
-        return false;
+    HeldSale held;
     // The entry is copied out and its removal saved before the cart is filled, so a second call
     // with the same id finds nothing and returns false.
-    const HeldSale held = m_list.takeAt(index);
-    persistHeldSales();
+    if (!changeEntry(*this, indexOf(id), [&](int index) { held = m_list.takeAt(index); }))
+        return false;
     cart.restore(held.cart, held.pos);
     if (resumed)
         *resumed = held;
@@ -101,22 +117,12 @@
 
 bool HeldSales::updateHeldSale(const QString &id, const QString &label)
 {
-    const int index = indexOf(id);
-    if (index < 0)
-        return false;
-    m_list[index].label = labelOf(label);
-    persistHeldSales();
-    return true;
+    return changeEntry(*this, indexOf(id), [&](int index) { m_list[index].label = labelOf(label); });
 }
 
 bool HeldSales::discardHeldSale(const QString &id)
 {
-    const int index = indexOf(id);
-    if (index < 0)
-        return false;
-    m_list.removeAt(index);
-    persistHeldSales();
-    return true;
+    return changeEntry(*this, indexOf(id), [&](int index) { m_list.removeAt(index); });
 }
 
 void HeldSales::clearHeldSales()
